The image tests check most results only on the library as built, which picks one instruction set for the processor. Setting, border copies, constant multiplication, scaled addition and subtraction, premultiplication, compositing and the box filter are never compared with their formulas on the scalar, SSE2, SSSE3 and AVX2 paths separately, and their rows are a few pixels long. A mistake in a vector loop or its tail could pass unnoticed. Run these result checks on each of those paths as well as on the library as built, and give these operations rows long enough to reach whole vector steps and tails.

The fixture `OstrakitImagePaths` already lets a test body run once per instruction set, but the set, border, scaling, premultiplication, compositing and box filter tests are plain `TEST` cases that call `Ostrakit::Default()`. That library takes the processor's best instruction set. On a machine with AVX2, the scalar, SSE2 and SSSE3 versions of those operations are therefore not compared with any expected value by these tests.

The second weakness is the row length. The set test fills five three-byte pixels, which is 15 bytes and less than one 16-byte register. The compositing test handles 20 bytes in its four-channel form and 15 in its three-channel form. The box filter region is five pixels wide, the border source is three pixels wide, and the scale table works on a single pixel. A kernel that loops over wide registers and finishes with a scalar tail probably spends all of these calls in the tail.

So two things are needed together: the choice of path and longer rows. Running the present inputs on each path alone would mostly repeat the tail code under different names. Longer rows on `Ostrakit::Default()` alone would still leave the lower instruction sets unchecked.

For the choice of path I convert the existing tests to `TEST_P` on the same fixture, which has to move ahead of the first test that uses it. I do not want to lose the run on the library as built, because its own choice of instruction set is what programs get. The parameter list therefore becomes the names from `AllIsas()` plus `"default"`, and `Lib()` returns `Ostrakit::Default()` for that name. The tests that were already parameterised gain that run too.

An alternative is to keep the plain tests and write parameterised twins beside them. That would duplicate the bodies and let the two versions drift apart. Another is to loop over `AllIsas()` inside each body, but then a failing assertion stops the remaining paths, and the test name does not say which path is wrong. The fixture solves both, since the instruction set is already the suffix of the test name.

The add and subtract test already has a suitable list of widths, chosen around 48-byte steps: 16 pixels of three bytes or 12 pixels of four. I lift it into `kRowWidths` so that the set, scaled arithmetic and compositing tests share it, and I add 3 to it. The set test still covers its old region, because 5 is in the list and the image is two pixels wider than the region, which gives the old image width of 7.

The border test needs a different shape, since the source width and the left border both matter. A small table of channel count, width and left border keeps the original 3 x 2 source at offset 2 for both layouts and adds sources of up to 33 pixels and left borders of 19. For the old case, destination column 5 gives `sx` = 3 and clamps to source column 2. For a 17-pixel source with a left border of 19, column 18 gives `sx` = -1 and takes source column 0, while column 36 gives `sx` = 17 and takes column 16. The right border stays one pixel wide, as before.

The scale table is good at showing each rounding rule, so it stays as it is and also runs on every path. Beside it I want whole rows for addition, subtraction and multiplication with a scale. The expected value is the exact integer result times 2 to the power of minus the scale, rounded with ties to even and clamped to a byte. With the constant 0x80 and scale 8, a pixel of 1 gives 0.5 and must become 0, while a pixel of 3 gives 1.5 and must become 2. A vector path that simply adds half and shifts would give 1 for the first of these, and today only single pixels could reveal that.

Premultiplication has few enough inputs to try them all. There are 65536 pairs of colour and alpha, and an image of 256 rows in which both the colour and the alpha advance by one per pixel contains each pair once a row holds all 256 colours. I use a width of 257, so the row also ends in an extra pixel. A colour of 1 with alpha 127 is 0.498 and gives 0, and with alpha 128 it is 0.502 and gives 1. Since 255 is odd, an exact tie cannot occur here, so the expected byte does not depend on the tie rule.

It would be simpler to give every row one constant alpha, but that would hide a shuffle that spreads the alpha of a neighbouring pixel. Having neighbours differ in alpha makes such a mistake visible. The rows are bottom-up, while the existing five-pixel example is top-down, so both signs of the step are used.

For compositing I keep the full product of eight by eight constant alphas on five pixels and add a separate test of long rows. Both use the same byte pairs, which therefore become shared constants. This keeps the expectation on ground that is already pinned: the long rows change where a pair sits, not what it should give. For example, bytes 128 and 100 with constant alphas 200 and 64 under `ippAlphaOver` give about 105.8, so 106 is expected wherever that pair falls in a row.

Repeating all 64 alpha pairs at every width would add little, because the short test now covers them on each path. Three pairs are enough for the long rows: a general one, both at 255, and a first alpha of 0, where a kernel might take a shortcut. The second source is bottom-up while the first source and the destination are top-down, so a path that mixes up the three steps reads the wrong row.

The box filter test gets a width in its case table. The five original masks keep their region of five pixels in an image of 14, and further rows of the table use 12, 16, 17 and 33. The image is always nine pixels wider than the region, which begins at column 4. The mask that reaches furthest right is five wide with its anchor at column 0, and its last read is at column `w + 7`, inside an image of `w + 9` columns. The mask anchored at 3 reads back to column 1.

The remaining example tests, namely the copies, compositing on premultiplied pixels and the tie cases of the box filter, only change which library they call. What the new tests should pin down beyond the pixel values is that nothing is written past a row, so the long-row tests also check the padding of their destinations. The comment about the copy flag has to name the other test more precisely, because both copy tests now run per path.

@@ -18,6 +18,25 @@
 using zt::test::Image;
 using zt::test::Ostrakit;
 using zt::test::Pattern;
+
+// Row widths in pixels around the 48-byte steps of 3- and 4-byte pixels, which are 16 and 12
+// pixels long, and a few rows shorter than one register.
+constexpr int kRowWidths[] = {1, 3, 5, 11, 12, 13, 16, 17, 33};
+
+// The libraries that the result checks run on: one copy capped at each instruction set, and the
+// file as built, which makes its own choice.
+std::vector<std::string> PathNames() {
+  std::vector<std::string> names = zt::test::AllIsas();
+  names.push_back("default");
+  return names;
+}
+
+class OstrakitImagePaths : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Picks the library named in the test parameter, so each TEST_P body runs once for every name
+  // that PathNames returns.
+  Ostrakit& Lib() { return GetParam() == "default" ? Ostrakit::Default() : Ostrakit::WithIsa(GetParam()); }
+};
 
 // ---------------------------------------------------------------------------
 // Status codes.
@@ -81,28 +100,31 @@
 // ---------------------------------------------------------------------------
 // Set and copies.
 
-TEST(OstrakitImage, SetFillsTheRegionWithThePixel) {
-  auto& lib = Ostrakit::Default();
-  // Runs the same checks on both row orders. At and Step hide the difference, so the expected
-  // pixels are written in image coordinates.
-  for (bool bottomUp : {false, true}) {
-    Image img(7, 3, 3, 0, bottomUp);
-    const Ipp8u v[3] = {10, 20, 30};
-    // The region starts at (1, 1) and is 5 x 2, leaving row 0 and columns 0 and 6 untouched as a
-    // frame that shows a misplaced write.
-    ASSERT_EQ(lib.ippiSet_8u_C3R(v, img.At(1, 1), img.Step(), {5, 2}), ippStsNoErr);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x) {
-        // No upper bound on y is needed, because the region reaches the last row, y = 2.
-        const bool inside = y >= 1 && x >= 1 && x <= 5;
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(img.At(x, y)[c], inside ? v[c] : 0) << x << "," << y;
-      }
-    EXPECT_TRUE(img.PaddingIntact());
-  }
-}
-
-TEST(OstrakitImage, CopiesMoveTheChannelsTheirLayoutsName) {
-  auto& lib = Ostrakit::Default();
+TEST_P(OstrakitImagePaths, SetFillsTheRegionWithThePixel) {
+  auto& lib = Lib();
+  const Ipp8u v[3] = {10, 20, 30};
+  for (int w : kRowWidths) {
+    // Runs the same checks on both row orders. At and Step hide the difference, so the expected
+    // pixels are written in image coordinates.
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << (bottomUp ? " bottom-up" : ""));
+      Image img(w + 2, 3, 3, 0, bottomUp);
+      // The region starts at (1, 1) and is w x 2, leaving row 0 and the first and last columns
+      // untouched as a frame that shows a misplaced write.
+      ASSERT_EQ(lib.ippiSet_8u_C3R(v, img.At(1, 1), img.Step(), {w, 2}), ippStsNoErr);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w + 2; ++x) {
+          // No upper bound on y is needed, because the region reaches the last row, y = 2.
+          const bool inside = y >= 1 && x >= 1 && x <= w;
+          for (int c = 0; c < 3; ++c) ASSERT_EQ(img.At(x, y)[c], inside ? v[c] : 0) << x << "," << y;
+        }
+      EXPECT_TRUE(img.PaddingIntact());
+    }
+  }
+}
+
+TEST_P(OstrakitImagePaths, CopiesMoveTheChannelsTheirLayoutsName) {
+  auto& lib = Lib();
   for (bool bottomUp : {false, true}) {
     SCOPED_TRACE(bottomUp ? "bottom-up source" : "top-down source");
     Image s3(5, 3, 3, 0, bottomUp), s4(5, 3, 4, 0, bottomUp), s1(5, 3, 1, 0, bottomUp);
@@ -117,7 +139,7 @@
     ASSERT_EQ(lib.ippiCopy_8u_C3R(s3.Origin(), s3.Step(), d3.Origin(), d3.Step(), roi), ippStsNoErr);
     ASSERT_EQ(lib.ippiCopy_8u_C4R(s4.Origin(), s4.Step(), d4.Origin(), d4.Step(), roi), ippStsNoErr);
     // The flag asks for non-temporal stores, which may change how the bytes are written but not
-    // which bytes result. The per-path test below passes 0 instead.
+    // which bytes result. The comparison with the plain loops below passes 0 instead.
     ASSERT_EQ(lib.ippiCopyManaged_8u_C1R(s1.Origin(), s1.Step(), d1.Origin(), d1.Step(), roi, IPP_NONTEMPORAL_STORE),
               ippStsNoErr);
     for (int y = 0; y < 3; ++y)
@@ -153,38 +175,39 @@
   }
 }
 
-TEST(OstrakitImage, BorderCopiesPlaceTheSourceAndFillAroundIt) {
-  auto& lib = Ostrakit::Default();
-  for (int n : {3, 4}) {
-    SCOPED_TRACE(n);
-    // The source is a tiny 3 x 2 image, so every one of its pixels lies on an edge and the
-    // replicated border depends on picking the right one.
-    Image src(3, 2, n);
+TEST_P(OstrakitImagePaths, BorderCopiesPlaceTheSourceAndFillAroundIt) {
+  auto& lib = Lib();
+  struct Case {
+    int N, Width, Left;
+  };
+  // The tiny 3 x 2 sources have every pixel on an edge, so the replicated border depends on
+  // picking the right one. The longer rows and the left borders of 19 pixels reach whole vector
+  // steps in the copied part and in the filled part.
+  const Case cases[] = {{3, 3, 2},   {4, 3, 2},   {3, 16, 2},  {4, 12, 2},
+                        {3, 17, 19}, {4, 13, 19}, {3, 33, 19}, {4, 33, 19}};
+  for (const auto& [n, w, left] : cases) {
+    SCOPED_TRACE(testing::Message() << n << " channels, width " << w << " left border " << left);
+    Image src(w, 2, n);
     FillPattern(src);
     const Ipp8u value[4] = {1, 2, 3, 4};
-    // Source at (2, 1) in a 6 x 5 image: borders left 2, right 1, top 1, bottom 2.
-    Image cst(6, 5, n, 0x99), rep(6, 5, n, 0x99);
-    const IppiSize s{3, 2}, d{6, 5};
-    if (n == 3) {
-      // The last two numbers are the top border and then the left one. The right and bottom
-      // borders follow from the two sizes: 6 - 2 - 3 = 1 and 5 - 1 - 2 = 2.
-      ASSERT_EQ(lib.ippiCopyConstBorder_8u_C3R(src.Origin(), src.Step(), s, cst.Origin(), cst.Step(), d, 1, 2, value),
-                0);
-      ASSERT_EQ(lib.ippiCopyReplicateBorder_8u_C3R(src.Origin(), src.Step(), s, rep.Origin(), rep.Step(), d, 1, 2), 0);
-    } else {
-      ASSERT_EQ(lib.ippiCopyConstBorder_8u_C4R(src.Origin(), src.Step(), s, cst.Origin(), cst.Step(), d, 1, 2, value),
-                0);
-      ASSERT_EQ(lib.ippiCopyReplicateBorder_8u_C4R(src.Origin(), src.Step(), s, rep.Origin(), rep.Step(), d, 1, 2), 0);
-    }
+    // Source at (left, 1) in an image of 5 rows: borders right 1, top 1, bottom 2.
+    const IppiSize s{w, 2}, d{left + w + 1, 5};
+    Image cst(d.width, 5, n, 0x99), rep(d.width, 5, n, 0x99);
+    const auto constBorder = n == 3 ? lib.ippiCopyConstBorder_8u_C3R : lib.ippiCopyConstBorder_8u_C4R;
+    const auto replicate = n == 3 ? lib.ippiCopyReplicateBorder_8u_C3R : lib.ippiCopyReplicateBorder_8u_C4R;
+    // The numbers after the destination size are the top border and then the left one. The right
+    // and bottom borders follow from the two sizes.
+    ASSERT_EQ(constBorder(src.Origin(), src.Step(), s, cst.Origin(), cst.Step(), d, 1, left, value), ippStsNoErr);
+    ASSERT_EQ(replicate(src.Origin(), src.Step(), s, rep.Origin(), rep.Step(), d, 1, left), ippStsNoErr);
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        // Converts a destination position into source coordinates; values outside 0..2 and 0..1
+      for (int x = 0; x < d.width; ++x) {
+        // Converts a destination position into source coordinates; values outside 0..w-1 and 0..1
         // mean the pixel belongs to a border.
-        const int sx = x - 2, sy = y - 1;
-        const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
-        // Clamps to the nearest source pixel, which is what replication means. The destination
-        // corner (5, 0) gives sx = 3 and sy = -1, and so takes source pixel (2, 0).
-        const int cx = sx < 0 ? 0 : (sx > 2 ? 2 : sx), cy = sy < 0 ? 0 : (sy > 1 ? 1 : sy);
+        const int sx = x - left, sy = y - 1;
+        const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < 2;
+        // Clamps to the nearest source pixel, which is what replication means. With w = 3 and
+        // left = 2 the corner (5, 0) gives sx = 3 and sy = -1, and so takes source pixel (2, 0).
+        const int cx = std::clamp(sx, 0, w - 1), cy = std::clamp(sy, 0, 1);
         for (int c = 0; c < n; ++c) {
           ASSERT_EQ(cst.At(x, y)[c], inside ? Pattern(sx, sy, c) : value[c]) << x << "," << y;
           ASSERT_EQ(rep.At(x, y)[c], Pattern(cx, cy, c)) << x << "," << y;
@@ -210,21 +233,13 @@
 // Arithmetic with a constant: saturation, and the scale factor's rounding to
 // nearest with ties to even.
 
-class OstrakitImagePaths : public ::testing::TestWithParam<std::string> {
- protected:
-  // Picks the library by the instruction set named in the test parameter, so each TEST_P body runs
-  // once for every name that AllIsas returns.
-  Ostrakit& Lib() { return Ostrakit::WithIsa(GetParam()); }
-};
-
 TEST_P(OstrakitImagePaths, AddAndSubtractSaturateOverWholeRows) {
   auto& lib = Lib();
   // The constants differ per channel, so a vector path that rotates them out of step with the
   // pixels is noticed. 0xFF drives every subtraction to 0 and every addition to a non-zero byte to
   // 255, while 0x01 hardly changes a value.
   const Ipp8u v[4] = {0x40, 0x80, 0xFF, 0x01};
-  // Widths around the 48-byte steps of 3- and 4-byte pixels.
-  for (int w : {1, 5, 11, 12, 13, 16, 17, 33}) {
+  for (int w : kRowWidths) {
     for (int n : {3, 4}) {
       SCOPED_TRACE(testing::Message() << "width " << w << " channels " << n);
       Image add(w, 2, n), sub(w, 2, n);
@@ -317,11 +332,52 @@
 
 // The parameter itself becomes the suffix of the test name. GoogleTest accepts only letters,
 // digits and underscores there and requires the names to be unique.
-INSTANTIATE_TEST_SUITE_P(AllPaths, OstrakitImagePaths, ::testing::ValuesIn(zt::test::AllIsas()),
+INSTANTIATE_TEST_SUITE_P(AllPaths, OstrakitImagePaths, ::testing::ValuesIn(PathNames()),
                          [](const auto& info) { return info.param; });
 
-TEST(OstrakitImage, ScaleFactorsRoundToNearestEven) {
-  auto& lib = Ostrakit::Default();
+// An exact integer result times 2^-scale, rounded with ties to even and then saturated to a byte.
+int Scaled(int value, int scale) {
+  return static_cast<int>(std::clamp(std::nearbyint(std::ldexp(value, -scale)), 0.0, 255.0));
+}
+
+TEST_P(OstrakitImagePaths, ScaledArithmeticRoundsOverWholeRows) {
+  auto& lib = Lib();
+  struct Case {
+    const char* Op;
+    decltype(Ostrakit::ippiAddC_8u_C3IRSfs) Run;
+    int N, Scale;
+  };
+  const Case cases[] = {
+      {"add", lib.ippiAddC_8u_C3IRSfs, 3, 1},  {"add", lib.ippiAddC_8u_C4IRSfs, 4, 1},
+      {"add", lib.ippiAddC_8u_C3IRSfs, 3, 2},  {"add", lib.ippiAddC_8u_C4IRSfs, 4, 2},
+      {"add", lib.ippiAddC_8u_C3IRSfs, 3, -1}, {"add", lib.ippiAddC_8u_C4IRSfs, 4, -1},
+      {"sub", lib.ippiSubC_8u_C3IRSfs, 3, 1},  {"sub", lib.ippiSubC_8u_C4IRSfs, 4, 1},
+      {"mul", lib.ippiMulC_8u_C3IRSfs, 3, 0},  {"mul", lib.ippiMulC_8u_C3IRSfs, 3, 7},
+      {"mul", lib.ippiMulC_8u_C3IRSfs, 3, 8},
+  };
+  // The odd constants make ties for sums and differences at scale 1, and 0x80 makes them for
+  // products at scale 8: 1 * 128 / 256 = 0.5 gives 0 and 3 * 128 / 256 = 1.5 gives 2.
+  const Ipp8u v[4] = {0x03, 0x80, 0xFF, 0x01};
+  for (const auto& c : cases) {
+    for (int w : kRowWidths) {
+      SCOPED_TRACE(testing::Message() << c.Op << " channels " << c.N << " scale " << c.Scale << " width " << w);
+      Image img(w, 2, c.N, 0, true);
+      FillPattern(img);
+      ASSERT_EQ(c.Run(v, img.Origin(), img.Step(), {w, 2}, c.Scale), ippStsNoErr);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int ch = 0; ch < c.N; ++ch) {
+            const int p = Pattern(x, y, ch);
+            const int exact = c.Op[0] == 'a' ? p + v[ch] : (c.Op[0] == 's' ? p - v[ch] : p * v[ch]);
+            ASSERT_EQ(img.At(x, y)[ch], Scaled(exact, c.Scale)) << x << "," << y << " channel " << ch;
+          }
+      EXPECT_TRUE(img.PaddingIntact());
+    }
+  }
+}
+
+TEST_P(OstrakitImagePaths, ScaleFactorsRoundToNearestEven) {
+  auto& lib = Lib();
   // Each row computes one operation on one byte, divides by 2 to the power of Scale, rounds and
   // then saturates. Ties go to even: (2 + 3) / 2 = 2.5 gives 2, and (4 + 3) / 2 = 3.5 gives 4. A
   // negative scale multiplies: (60 + 3) * 2 = 126. Saturation comes after scaling, as 200 + 100 =
@@ -366,8 +422,37 @@
 // ---------------------------------------------------------------------------
 // Premultiplication and compositing.
 
-TEST(OstrakitImage, AlphaPremulMultipliesColourByAlphaRounded) {
-  auto& lib = Ostrakit::Default();
+TEST_P(OstrakitImagePaths, AlphaPremulRoundsEveryColourAndAlphaOverWholeRows) {
+  auto& lib = Lib();
+  // The last width holds all 256 colours and one pixel more, so that its rows end in a tail too.
+  for (int w : {1, 3, 4, 5, 7, 8, 9, 17, 257}) {
+    SCOPED_TRACE(w);
+    Image img(w, 256, 4, 0, true);
+    // Colours and alpha both advance by one per pixel, so an alpha taken from a neighbour shows,
+    // and the 256 rows bring every colour of a row together with every alpha.
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < w; ++x) {
+        for (int c = 0; c < 3; ++c) img.At(x, y)[c] = static_cast<Ipp8u>((x + 85 * c) & 0xFF);
+        img.At(x, y)[3] = static_cast<Ipp8u>((x + y) & 0xFF);
+      }
+    ASSERT_EQ(lib.ippiAlphaPremul_8u_AC4IR(img.Origin(), img.Step(), {w, 256}), ippStsNoErr);
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int alpha = (x + y) & 0xFF;
+        for (int c = 0; c < 3; ++c) {
+          const int colour = (x + 85 * c) & 0xFF;
+          // 255 is odd, so the quotient is never halfway between two integers.
+          ASSERT_EQ(img.At(x, y)[c], static_cast<int>(std::nearbyint(colour * alpha / 255.0)))
+              << "colour " << colour << " alpha " << alpha;
+        }
+        ASSERT_EQ(img.At(x, y)[3], alpha);
+      }
+    EXPECT_TRUE(img.PaddingIntact());
+  }
+}
+
+TEST_P(OstrakitImagePaths, AlphaPremulMultipliesColourByAlphaRounded) {
+  auto& lib = Lib();
   // Five pixels with alphas 127, 128, 0, 255 and 1. Each colour becomes colour * alpha / 255,
   // rounded, and alpha is kept: 200 * 128 / 255 = 100.4 gives 100, and 1 * 128 / 255 = 0.502 gives
   // 1. Alpha 0 clears the colours and alpha 255 leaves them alone.
@@ -401,14 +486,18 @@
   return -1;
 }
 
-TEST(OstrakitImage, AlphaCompCFollowsTheCompositingTableForEveryOperation) {
-  auto& lib = Ostrakit::Default();
+// The byte pairs of the compositing tests: premultiplied pixels (each colour byte at most its
+// alpha) and a few others.
+constexpr Ipp8u kFirstPixels[20] = {0, 0, 0, 0, 10, 20, 30, 40, 128, 64, 0, 128, 255, 255, 255, 255, 17, 200, 3, 250};
+constexpr Ipp8u kSecondPixels[20] = {255, 128, 0, 255, 1, 2, 3, 4, 100, 100, 100, 100, 0, 0, 0, 0, 240, 30, 90, 250};
+
+TEST_P(OstrakitImagePaths, AlphaCompCFollowsTheCompositingTableForEveryOperation) {
+  auto& lib = Lib();
   // Includes both ends, their neighbours and the two values around the middle, where a shortcut
   // for dividing by 255 is most likely to be off by one.
   const Ipp8u alphas[] = {0, 1, 64, 127, 128, 200, 254, 255};
-  // Premultiplied pixels (each colour byte at most its alpha) and a few others.
-  const Ipp8u a4[] = {0, 0, 0, 0, 10, 20, 30, 40, 128, 64, 0, 128, 255, 255, 255, 255, 17, 200, 3, 250};
-  const Ipp8u b4[] = {255, 128, 0, 255, 1, 2, 3, 4, 100, 100, 100, 100, 0, 0, 0, 0, 240, 30, 90, 250};
+  const Ipp8u* a4 = kFirstPixels;
+  const Ipp8u* b4 = kSecondPixels;
   // Steps through the operations by number, which relies on the enumerators being consecutive.
   for (int t = ippAlphaOver; t <= ippAlphaPlusPremul; ++t) {
     for (Ipp8u al1 : alphas) {
@@ -434,8 +523,46 @@
   }
 }
 
-TEST(OstrakitImage, AlphaCompCOverOnPremultipliedPixels) {
-  auto& lib = Ostrakit::Default();
+// The same byte pairs repeated along longer rows, so that they also pass through whole vector
+// steps and the tails behind them.
+TEST_P(OstrakitImagePaths, AlphaCompCFollowsTheCompositingTableOverWholeRows) {
+  auto& lib = Lib();
+  // A general pair, both images at full weight, and a first image without any.
+  const Ipp8u alphas[][2] = {{200, 64}, {255, 255}, {0, 128}};
+  for (int w : kRowWidths) {
+    for (int n : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " channels " << n);
+      // Only the second source is bottom-up, so a path that confuses the steps reads a wrong row.
+      Image a(w, 2, n), b(w, 2, n, 0, true);
+      for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < w * n; ++i) {
+          // The offset of 7 makes the two rows differ.
+          a.Row(y)[i] = kFirstPixels[(i + 7 * y) % 20];
+          b.Row(y)[i] = kSecondPixels[(i + 7 * y) % 20];
+        }
+      const auto comp = n == 3 ? lib.ippiAlphaCompC_8u_C3R : lib.ippiAlphaCompC_8u_C4R;
+      for (const auto& al : alphas) {
+        for (int t = ippAlphaOver; t <= ippAlphaPlusPremul; ++t) {
+          const auto type = static_cast<IppiAlphaType>(t);
+          Image out(w, 2, n, 0x11);
+          ASSERT_EQ(comp(a.Origin(), a.Step(), al[0], b.Origin(), b.Step(), al[1], out.Origin(), out.Step(), {w, 2},
+                         type),
+                    ippStsNoErr);
+          for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < w * n; ++i) {
+              const double r = Composite(type, a.Row(y)[i], al[0] / 255.0, b.Row(y)[i], al[1] / 255.0);
+              ASSERT_EQ(out.Row(y)[i], static_cast<int>(std::min(255.0, std::nearbyint(r))))
+                  << "type " << t << " alphas " << int(al[0]) << "," << int(al[1]) << " row " << y << " byte " << i;
+            }
+          EXPECT_TRUE(out.PaddingIntact());
+        }
+      }
+    }
+  }
+}
+
+TEST_P(OstrakitImagePaths, AlphaCompCOverOnPremultipliedPixels) {
+  auto& lib = Lib();
   // A half-transparent premultiplied red over opaque blue, both 0xAARRGGBB in memory order B, G, R, A.
   const Ipp8u red[4] = {0, 0, 128, 128}, blue[4] = {255, 0, 0, 255};
   Ipp8u out[4];
@@ -463,31 +590,35 @@
 // ---------------------------------------------------------------------------
 // Box filter.
 
-TEST(OstrakitImage, FilterBoxIsTheRoundedMeanOfTheAnchoredMask) {
-  auto& lib = Ostrakit::Default();
+TEST_P(OstrakitImagePaths, FilterBoxIsTheRoundedMeanOfTheAnchoredMask) {
+  auto& lib = Lib();
   struct Case {
     IppiSize Mask;
     IppiPoint Anchor;
+    int Width;  // of the region
   };
   // The anchor is the mask cell that lies on the output pixel. A 4 x 2 mask anchored at (3, 1)
   // covers x - 3 to x and y - 1 to y, while a 5 x 3 mask anchored at (0, 2) covers x to x + 4 and
   // y - 2 to y. The off-centre anchors would expose a filter that assumes the middle.
-  const Case cases[] = {{{3, 3}, {1, 1}}, {{1, 1}, {0, 0}}, {{2, 1}, {0, 0}}, {{4, 2}, {3, 1}}, {{5, 3}, {0, 2}}};
+  const Case cases[] = {
+      {{3, 3}, {1, 1}, 5},  {{1, 1}, {0, 0}, 5},  {{2, 1}, {0, 0}, 5},  {{4, 2}, {3, 1}, 5},  {{5, 3}, {0, 2}, 5},
+      {{3, 3}, {1, 1}, 12}, {{3, 3}, {1, 1}, 33}, {{2, 1}, {0, 0}, 16}, {{4, 2}, {3, 1}, 17}, {{5, 3}, {0, 2}, 33},
+  };
   for (int n : {3, 4}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << n << " channels, mask " << c.Mask.width << "x" << c.Mask.height << " anchor "
-                                      << c.Anchor.x << "," << c.Anchor.y);
-      Image img(14, 9, n);
+                                      << c.Anchor.x << "," << c.Anchor.y << " width " << c.Width);
+      Image img(c.Width + 9, 9, n);
       FillPattern(img);
       // The filter works in place, so the expected means must come from a copy made before the
       // call.
       Image orig = img;
       // The region leaves room for the mask on every side.
-      const int x0 = 4, y0 = 3, w = 5, h = 3;
+      const int x0 = 4, y0 = 3, w = c.Width, h = 3;
       const auto box = n == 3 ? lib.ippiFilterBox_8u_C3IR : lib.ippiFilterBox_8u_C4IR;
       ASSERT_EQ(box(img.At(x0, y0), img.Step(), {w, h}, c.Mask, c.Anchor), ippStsNoErr);
       for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 14; ++x)
+        for (int x = 0; x < img.Width; ++x)
           for (int ch = 0; ch < n; ++ch) {
             // Outside the region the original byte is expected, so the filter may read its
             // surroundings but must not write to them.
@@ -505,8 +636,8 @@
   }
 }
 
-TEST(OstrakitImage, FilterBoxTiesGoToEvenAndBadMasksAreRefused) {
-  auto& lib = Ostrakit::Default();
+TEST_P(OstrakitImagePaths, FilterBoxTiesGoToEvenAndBadMasksAreRefused) {
+  auto& lib = Lib();
   // Two-pixel means of 1, 2 -> 1.5 -> 2 and of 2, 3 -> 2.5 -> 2.
   Ipp8u row[12] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3};
   // The region is two pixels wide, but the second mean also reads the third pixel, just past the
